The byte format tests leave promises of the byte box header unchecked. Nothing pins how a byte shows under an unknown format, what eight-digit text parses to, or that empty text counts as zero in hexadecimal. The byte limit is not checked for hexadecimal and binary text, typing in front of or inside existing digits is not covered, and neither is converting a value above 255. Please cover these cases, and also check that every byte value reads back and converts correctly in all three formats. A regression here would silently show or accept a wrong byte.

The header for the byte boxes makes fairly precise promises: how each format is padded, how many characters are read, what an unknown format does, and which bits survive a conversion. The tests pin some of these with hand-picked rows. Several promises, though, have no check that would fail if they were broken. I want to close those gaps in the test file alone, because the behaviour is already specified and nothing in the program has to change.

The first gap is FormatByte with a format outside 0..2. The header says such a format is shown as hexadecimal, but the loop over the cases only compares the rows of its table, and the rows next to it use the named formats. I check -1 and 3, one on each side of the valid range. The byte 10 is a good probe because it gives "0A" in hexadecimal, "10" in decimal and "00001010" in binary, so a wrong fallback cannot pass. The byte 255 adds "FF" as a second value.

For ParseByteText, empty text has rows for decimal and binary, while hexadecimal is the format left out. I put the missing row right beside them. The header also allows at most 8 digits in decimal and hexadecimal and says that the value is not cut to 8 bits. Eight digits is therefore the boundary worth pinning: "12345678" in decimal has to give 12345678, and "FFFFFFFF" in hexadecimal has to give 0xFFFFFFFF, the largest value a uint32_t holds. That second row would catch a parse through a signed 32-bit integer. A nine-digit hexadecimal text has to come back as std::nullopt.

IsAcceptableText is where the byte limit really matters, and the existing boundary pair is 255 and 256 in decimal. The same boundary in hexadecimal is "FF" against "100", and in binary it is "11111111" against "100000000". A length check could imitate the rule for those pairs, since the refused text is always one character longer. I therefore include "0FF", "011111111" and "0255", which are longer than the usual text for 255 and still have that value. Together they show that the value decides, not the length.

The empty text check for IsAcceptableText currently names hexadecimal only. I turn it into a loop over the three formats, which keeps the present check and extends it to binary and decimal. The same list of formats is useful in the round-trip test, so I keep it once as a small constant at the top of the anonymous namespace. Writing the three names out in each loop would work too, but one list is easier to keep right.

For FilterTypedChar, the nearby binary rows all type at the end of the text. Code that always appended the character would satisfy them. The text "55" with a typed '2' separates the positions well: at caret 0 the result is "255" and the character is accepted, at caret 1 it is "525" and refused, and at caret 2 it is "552" and refused. Three rows with the same text and character but different carets make the purpose obvious to whoever reads a failure.

A selection in the middle needs its own row. With "199", one character selected at position 1 and a typed '5', the result is "159", which is fine. If the selection were ignored, the text would become "1599" and the character would be refused, so the row tells the two apart. I also type a lower-case 'f' after "0F", which has to come back as 'F' with the text reading "0FF". Backspace gets a row in decimal and one in binary, because the header lets control characters pass without tying that to a format.

The check on clamped selections is weaker than its comment suggests. It types 'B' into "A" with a start and length of 9. Clamped to the end, the text is "AB", or 171; had the start wrongly fallen back to 0 with nothing selected, it would be "BA", or 186. Both are below 256, so both return 'B'. Typing '2' into "55" at start 9 settles it: the end gives "552" and a refusal, while the front would give 255. A selection starting at 1 in "FF" with length 9 covers the other half, since it must replace only the second character and give "FA".

ConvertText keeps 8 bits of the parsed value, yet the conversions around the end of that test all start from a value that fits in a byte or from text that counts as 0. Take "300" in decimal converted to binary. No check there covers such a value, so an implementation that capped it at 255 and returned "11111111" would go unnoticed by them. The new expectation is "00101100", because 300 minus 256 is 44. Likewise "1AB" in hexadecimal becomes "171" in decimal, and "256" in decimal becomes "00" in hexadecimal.

The same-format rule also deserves a sharper check. The existing line shows that "a" keeps its case, but "a" is valid text. I expect "FFF" in hexadecimal and "zz" in decimal to come back untouched as well, since the header says that same formats keep the text without any condition. This guards against someone parsing first and normalising oversized or unparsable text on the way.

Finally, individual rows cannot cover all the pairs of formats, and there are only 256 bytes. A separate test formats every byte in each format, parses the text back, confirms that it is acceptable, and converts it to each format. The converted text must equal what FormatByte gives directly. That is 2304 conversions of short strings, so the cost should be negligible. It includes the case where source and target are the same, which holds because the text already came from FormatByte.

I considered replacing the literal tables with this loop, but it only proves that the functions agree with each other. If formatting and parsing shared the same mistake, such as reversed binary digits, the loop would still pass. The literal expectations therefore stay, and the loop complements them. Each failure message carries the text and the formats involved, so a broken pair can be identified directly. For the refused clamped case I compare with an empty std::optional<char>, matching the type used in the line above it.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace monitor;
+
+// The three formats a data pane offers.
+constexpr int kAllFormats[] = {kBinary, kDecimal, kHexadecimal};
 
 TEST(ByteFormat, ShowsEveryFormat) {
     struct Case {
@@ -21,6 +24,11 @@
         {255, kDecimal, "255"},   {128, kBinary, "10000000"}, {171, kHexadecimal, "AB"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatByte(c.value, c.format), c.text) << int(c.value) << "/" << c.format;
+    // A format outside the three is shown as hexadecimal, with its two digits.
+    for (const int format : {-1, 3}) {
+        EXPECT_EQ(FormatByte(10, format), "0A") << format;
+        EXPECT_EQ(FormatByte(255, format), "FF") << format;
+    }
 }
 
 TEST(ByteFormat, ParsesTextOfTheFormatAndRefusesOtherText) {
@@ -40,6 +48,11 @@
         {"10", kDecimal, 10u},
         {"", kDecimal, 0u},
         {"", kBinary, 0u},
+        {"", kHexadecimal, 0u},
+        // decimal and hexadecimal take at most 8 digits, and the value is not cut to a byte
+        {"12345678", kDecimal, 12345678u},
+        {"FFFFFFFF", kHexadecimal, 0xFFFFFFFFu},
+        {"123456789", kHexadecimal, std::nullopt},
         // binary reads at most 16 characters
         {"11111111111111110", kBinary, 65535u},
         {"1G", kHexadecimal, std::nullopt},
@@ -56,7 +69,16 @@
     EXPECT_TRUE(IsAcceptableText("255", kDecimal));
     EXPECT_FALSE(IsAcceptableText("256", kDecimal));
     EXPECT_FALSE(IsAcceptableText("hello", kHexadecimal));
-    EXPECT_TRUE(IsAcceptableText("", kHexadecimal));
+    for (const int format : kAllFormats) EXPECT_TRUE(IsAcceptableText("", format)) << format;
+    // The same limit holds in the other formats.
+    EXPECT_TRUE(IsAcceptableText("FF", kHexadecimal));
+    EXPECT_FALSE(IsAcceptableText("100", kHexadecimal));
+    EXPECT_TRUE(IsAcceptableText("11111111", kBinary));
+    EXPECT_FALSE(IsAcceptableText("100000000", kBinary));
+    // The value decides, not the length: a leading zero does no harm.
+    EXPECT_TRUE(IsAcceptableText("0FF", kHexadecimal));
+    EXPECT_TRUE(IsAcceptableText("011111111", kBinary));
+    EXPECT_TRUE(IsAcceptableText("0255", kDecimal));
 }
 
 TEST(ByteFormat, TypingFilter) {
@@ -88,6 +110,15 @@
         {"00000000", 8, 0, '1', kBinary, '1'},  // 000000001 is still 1
         {"1111111", 7, 0, '2', kBinary, std::nullopt},
         {"11111111", 8, 0, '0', kBinary, std::nullopt},  // 510
+        // the caret decides where the character lands
+        {"55", 0, 0, '2', kDecimal, '2'},  // 255
+        {"55", 1, 0, '2', kDecimal, std::nullopt},  // 525
+        {"55", 2, 0, '2', kDecimal, std::nullopt},  // 552
+        {"199", 1, 1, '5', kDecimal, '5'},  // 159
+        {"0F", 2, 0, 'f', kHexadecimal, 'F'},  // 0FF
+        // control characters pass in the other formats too
+        {"255", 3, 0, '\b', kDecimal, '\b'},
+        {"11111111", 8, 0, '\b', kBinary, '\b'},
     };
     for (const Case& c : cases) {
         const std::optional<char> got = FilterTypedChar(c.text, c.selStart, c.selLength, c.typed, c.format);
@@ -95,6 +126,9 @@
     }
     // A selection past the end is clamped, never read out of range.
     EXPECT_EQ(FilterTypedChar("A", 9, 9, 'B', kHexadecimal), std::optional<char>('B'));
+    // A start past the end means the end (552, not 255); a length past the end stops there (FA).
+    EXPECT_EQ(FilterTypedChar("55", 9, 0, '2', kDecimal), std::optional<char>());
+    EXPECT_EQ(FilterTypedChar("FF", 1, 9, 'A', kHexadecimal), std::optional<char>('A'));
 }
 
 // Text is parsed in the source format and written in the target one. The same format returns the
@@ -106,6 +140,29 @@
     EXPECT_EQ(ConvertText("a", kHexadecimal, kHexadecimal), "a");  // same format keeps the text
     EXPECT_EQ(ConvertText("", kDecimal, kHexadecimal), "00");
     EXPECT_EQ(ConvertText("zz", kDecimal, kHexadecimal), "00");
+    // Only the low 8 bits of a larger value are converted.
+    EXPECT_EQ(ConvertText("1AB", kHexadecimal, kDecimal), "171");
+    EXPECT_EQ(ConvertText("256", kDecimal, kHexadecimal), "00");
+    EXPECT_EQ(ConvertText("300", kDecimal, kBinary), "00101100");
+    // The same format keeps even text that is too large or has no value.
+    EXPECT_EQ(ConvertText("FFF", kHexadecimal, kHexadecimal), "FFF");
+    EXPECT_EQ(ConvertText("zz", kDecimal, kDecimal), "zz");
+}
+
+// The text shown for a byte reads back as that byte, may stand in its box, and converts to
+// exactly what the target format shows for the byte.
+TEST(ByteFormat, EveryByteSurvivesEveryFormat) {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        for (const int from : kAllFormats) {
+            const std::string text = FormatByte(byte, from);
+            EXPECT_EQ(ParseByteText(text, from), std::optional<uint32_t>(byte)) << text << "/" << from;
+            EXPECT_TRUE(IsAcceptableText(text, from)) << text << "/" << from;
+            for (const int to : kAllFormats) {
+                EXPECT_EQ(ConvertText(text, from, to), FormatByte(byte, to)) << text << "/" << from << " to " << to;
+            }
+        }
+    }
 }
 
 }  // namespace
